The setting accessor tests barely look past the word a setter belongs to. Other configuration words are compared only after a one-bit setting is switched on in an empty record, plus the other video mode word. The plain on/off settings and the radio values are not checked at all, although one of them, `m_bSidetone`, is named like a word setting. A setter that clears something elsewhere would pass. We want the one-bit, field, whole-word, ESS and video mode setter tests to confirm that the other words, the ten on/off settings and the two radio values keep their contents.

The header promises that these setters change only their own bits. The tests take that promise seriously inside a single word, where the one-bit and field tests compare the whole word after each call. Outside that word they check much less, and what they do check depends on which test a setting happens to be in.

The one-bit test comes closest. After `(s.*c.set)(2)` it walks over all words and expects 0 in each word other than `c.word`. It then fills `c.word` with 0xFFFF, switches the setting off and looks at that word only. During this second half the other words still hold 0, so a stray clearing would change nothing, and a stray write would not be noticed because nobody looks.

The field test has a wider gap. It runs from 0 and from 0xFFFF, but the start value goes only into `c.word`, and after the setter only `c.word` and the getter are compared. This holds for accepted and refused values alike. A field setter that wrote its bits into a second word as well would pass every row.

The whole-word test has the same gap. It stores 0x1234, checks the one word and moves on. `SetSmartVolumeControl` owns word 16, and word 17 is the second entry of the same array in the record, so writing one entry too many is an easy mistake there. The ESS checks look at word 2 alone, and the video mode checks look at words 10 and 12 and no further.

There is a second kind of neighbour that no word loop can reach. The record also has ten plain on/off members and two radio values that are not configuration words. `m_bSidetone` is one of them, while `SetSidetone` owns bit 12 of word 2. Two separate settings with the same name are exactly what somebody might mix up or decide to keep in step, and at present the tests would not object.

Take switching Sidetone off as an example. Today word 2 goes from 0xFFFF to 0xEFFF, the getter answers 0, and the row is done. If the setter also zeroed `m_bSidetone` or word 19, the result would look the same, because both are 0 already and neither is read afterwards. With the whole record full, word 2 must still become 0xEFFF, but word 19 and `m_bSidetone` must both still be 0xFFFF, so either mistake fails by name.

So I want two small helpers instead of a longer loop in each test. `FilledWith` takes a record and puts one value into every configuration word and every plain member. `ExpectRestUntouched` takes the record, the word the setter owns and that same value, and expects the value everywhere else. Since both starts are a single repeated number, the expected state needs no saved copy. Comparing with the literal value also proves that the filling itself worked, which a comparison of two records would not.

I considered `SettingsDiffer` for the comparison, because it is already there. It does not fit: it compares only what the product of the record offers, and it answers with a single bool. A failure here should say which word or member moved. For the same reason the plain members go into a table with their names, built by a short macro in the way the one-bit rows are built. The failure message can then print `m_bSidetone` and not a position.

`FilledWith` receives the record by value, so it can be wrapped around `AtFirmware`. That matters because the one-bit test needs version 1.9 for its VideoMode row, and the field rows carry their own major version. The ESS and whole-word tests use a default record today, and I keep that by passing `CDeviceSettings()`. Filling never touches the version members, so each setter still sees the firmware the row asks for.

The full record also makes the getter checks stricter at no extra cost. In the field test the VideoMode row runs at firmware 2.0, where the value lives in word 12. With word 10 full as well, `GetVideoMode` must still return 0, 1 or 2 from word 12 and ignore the older place. In the one-bit test at 1.9 the reverse holds: word 12 is full while bit 1 of word 10 is switched off, and the getter must answer 0. Both follow from the rule that the mode lives in word 10 before 2.0 and in word 12 from 2.0 on.

A field value shows the arithmetic. SmartVolumeBits set to 3 in a full word gives 0xFFE7, as the existing comment works out, and that expectation does not change. Today the other 46 words are 0 at that moment and are not read. Afterwards they start at 0xFFFF and must still be 0xFFFF, as must the twelve plain members. From the empty start the word becomes 0x06 and everything else must stay 0. A refused value such as 4 must leave the word at its start value, and now the rest of the record too.

In the whole-word test I run each row from both starts, because an empty record alone would miss a setter that zeroes the word behind its own. With 0x1234 stored through `SetSmartVolumeControl` in a full record, word 16 must read 0x1234 and word 17 must still read 0xFFFF. The check with -5 stays as it is inside the new loop. It comes after the comparison of the rest, since it only replaces the same word directly and tests the getter.

For the odd-value rules, the ESS record becomes full everywhere, and one comparison after the four setter calls is enough: all four own bits of word 2, so any damage would still show at the end unless a later call happened to restore it. The two video mode records stay empty, and each gets the comparison for its own word. The explicit expectations on words 10 and 12 remain, because they document where the value must not go.

What stays outside is the identity of the record: addresses, names, versions and the speed dials. They are not numeric settings in the same sense, and a bit setter has no plausible path to them, so including them would make the helpers longer without guarding against a likely mistake. Every expectation follows from the header's statement that setters change only their own bits, and from the words being plain `int` members reached by index. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The file's opening comment needs to describe the prepared record, since it speaks only of a prepared word.

@@ -1,9 +1,11 @@
 /*
  * Drives the getters and setters of the device settings through tables of member pointers and
- * checks the raw words behind them. A setter runs on a prepared word, then the word and the
- * getter's answer are compared with the table, from empty and from full words, so that a setter
- * that disturbs neighbouring bits is caught. Further tests cover patterns that no setter writes,
- * setters that replace odd values instead of refusing them, and settings that fill a whole word.
+ * checks the raw words behind them. A setter runs on a prepared record, then its word and the
+ * getter's answer are compared with the table, and the other words, the on/off settings and the
+ * radio values with what they held before. The tables run from empty and from full records, so
+ * that a setter that disturbs neighbouring bits or another setting is caught. Further tests cover
+ * patterns that no setter writes, setters that replace odd values instead of refusing them, and
+ * settings that fill a whole word.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
   s.m_nVersionMajor = major;
   s.m_nVersionMinor = minor;
   return s;
+}
+
+// The on/off settings and the radio values, which lie outside the configuration words. A name can
+// occur in both places: SetSidetone owns bit 12 of word 2 and must leave m_bSidetone alone.
+struct PlainMember {
+  const char* name;
+  int CDeviceSettings::*member;
+};
+
+#define PLAIN(Name) \
+  { #Name, &CDeviceSettings::Name }
+
+const PlainMember kPlainMembers[] = {
+    PLAIN(m_bHandsfreeVox),
+    PLAIN(m_bIntercomVox),
+    PLAIN(m_bEdrOff),
+    PLAIN(m_bVoicePromptOff),
+    PLAIN(m_bPlc),
+    PLAIN(m_bBitpoolRate),
+    PLAIN(m_bMicrophoneBoost),
+    PLAIN(m_bSidetone),
+    PLAIN(m_bNoiseControlOff),
+    PLAIN(m_bAutoGainControlOff),
+    PLAIN(m_nRadioTransmitGain),
+    PLAIN(m_nAudioChannelTimeout),
+};
+#undef PLAIN
+
+// Puts `value` into every configuration word and every plain member; the versions stay.
+CDeviceSettings FilledWith(CDeviceSettings s, int value) {
+  for (int i = 0; i < CDeviceSettings::kWordCount; ++i) {
+    s.SetWord(i, value);
+  }
+  for (const PlainMember& m : kPlainMembers) {
+    s.*m.member = value;
+  }
+  return s;
+}
+
+// After a setter that owns `word` ran on a record filled with `value`: nothing else has moved.
+void ExpectRestUntouched(const CDeviceSettings& s, int word, int value) {
+  for (int i = 0; i < CDeviceSettings::kWordCount; ++i) {
+    if (i != word) {
+      EXPECT_EQ(s.Word(i), value) << "word " << i;
+    }
+  }
+  for (const PlainMember& m : kPlainMembers) {
+    EXPECT_EQ(s.*m.member, value) << m.name;
+  }
 }
 
 struct BitCase {
@@ -54,25 +105,22 @@
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Version 1.9 is needed for the VideoMode row, which is a single bit only before 2.0.
-    CDeviceSettings s = AtFirmware(1, 9);
+    CDeviceSettings s = FilledWith(AtFirmware(1, 9), 0);
     (s.*c.set)(2);  // any nonzero value switches on
     // The 2 must be stored as the one bit and not shifted in as a number: for Sidetone the word
     // becomes 0x1000, not 0x2000.
     EXPECT_EQ(s.Word(c.word), 1 << c.bit);
     EXPECT_EQ((s.*c.get)(), 1);
-    for (int i = 0; i < CDeviceSettings::kWordCount; ++i) {
-      if (i != c.word) {
-        EXPECT_EQ(s.Word(i), 0) << "word " << i;
-      }
-    }
-
-    // Starting from a full word shows that switching off clears one bit and keeps the other
-    // fifteen: Sidetone leaves 0xEFFF.
-    s.SetWord(c.word, 0xFFFF);
+    ExpectRestUntouched(s, c.word, 0);
+
+    // Starting from a full record shows that switching off clears one bit and keeps the other
+    // fifteen: Sidetone leaves 0xEFFF. The rest must stay full, which an empty record cannot show.
+    s = FilledWith(AtFirmware(1, 9), 0xFFFF);
     EXPECT_EQ((s.*c.get)(), 1);
     (s.*c.set)(0);
     EXPECT_EQ(s.Word(c.word), 0xFFFF & ~(1 << c.bit));
     EXPECT_EQ((s.*c.get)(), 0);
+    ExpectRestUntouched(s, c.word, 0xFFFF);
   }
 }
 #undef BIT
@@ -127,22 +175,25 @@
     SCOPED_TRACE(c.name);
     for (int start : {0, 0xFFFF}) {
       for (const auto& [value, bits] : c.valueBits) {
+        SCOPED_TRACE(value);
         // A fresh record for each value keeps the bits of the previous one out of the result.
-        CDeviceSettings s = AtFirmware(c.major, 0);
-        s.SetWord(c.word, start);
+        CDeviceSettings s = FilledWith(AtFirmware(c.major, 0), start);
         (s.*c.set)(value);
         // SmartVolumeBits set to 3 in a full word: 0xFFFF without 0x1E is 0xFFE1, and with 0x06
         // added 0xFFE7.
         EXPECT_EQ(s.Word(c.word), (start & ~c.mask) | bits) << "value " << value;
+        // The other words hold the start value too, so a getter that looked at one would fail.
         EXPECT_EQ((s.*c.get)(), value) << "value " << value;
+        ExpectRestUntouched(s, c.word, start);
       }
       for (int value : c.refused) {
-        CDeviceSettings s = AtFirmware(c.major, 0);
-        s.SetWord(c.word, start);
+        SCOPED_TRACE(value);
+        CDeviceSettings s = FilledWith(AtFirmware(c.major, 0), start);
         (s.*c.set)(value);
         // With both starts, a setter that cleared the field before checking the value would fail
         // on the full word.
         EXPECT_EQ(s.Word(c.word), start) << "refused " << value;
+        ExpectRestUntouched(s, c.word, start);
       }
     }
   }
@@ -187,8 +238,7 @@
 }
 
 TEST(SettingAccessors, SettersWithTheirOwnRulesForOtherValues) {
-  CDeviceSettings s;
-  s.SetWord(2, 0xFFFF);
+  CDeviceSettings s = FilledWith(CDeviceSettings(), 0xFFFF);
   s.SetEssSensitivity(7);  // anything but 1 and 3 means the middle level: bit 3 only
   // The full word becomes 0xFFFB: bit 2 is cleared, bit 3 stays and nothing outside the pair
   // changes.
@@ -200,16 +250,20 @@
   EXPECT_EQ(s.Word(2) & 0x03, 0);
   s.SetEssStatus(-1);
   EXPECT_EQ(s.GetEssStatus(), 0);
+  // All four calls own bits of word 2 only.
+  ExpectRestUntouched(s, 2, 0xFFFF);
 
   CDeviceSettings old = AtFirmware(1, 0);
   old.SetVideoMode(3);  // one bit before 2.0: any nonzero value switches it on
   EXPECT_EQ(old.Word(10), 0x02);
   EXPECT_EQ(old.Word(12), 0);
+  ExpectRestUntouched(old, 10, 0);
   CDeviceSettings newer = AtFirmware(2, 0);
   newer.SetVideoMode(1);
   EXPECT_EQ(newer.Word(10), 0);
   // From 2.0 on, value 1 is bit 6 of word 12, and bit 1 of word 10, the older place, stays clear.
   EXPECT_EQ(newer.Word(12), 0x40);
+  ExpectRestUntouched(newer, 12, 0);
 }
 
 TEST(SettingAccessors, WholeWordsAndRecordingSources) {
@@ -225,13 +279,17 @@
       {&CDeviceSettings::GetSmartVolumeControl, &CDeviceSettings::SetSmartVolumeControl, 16},
   };
   for (const Case& c : cases) {
-    CDeviceSettings s;
-    (s.*c.set)(0x1234);
-    EXPECT_EQ(s.Word(c.word), 0x1234) << c.word;
-    // A negative number must come back unchanged, so neither the word nor the getter may cut it to
-    // 16 bits or drop its sign.
-    s.SetWord(c.word, -5);
-    EXPECT_EQ((s.*c.get)(), -5) << c.word;
+    for (int start : {0, 0xFFFF}) {
+      CDeviceSettings s = FilledWith(CDeviceSettings(), start);
+      (s.*c.set)(0x1234);
+      EXPECT_EQ(s.Word(c.word), 0x1234) << c.word;
+      // Word 16 is the first of a pair, so its setter must leave word 17 as it was.
+      ExpectRestUntouched(s, c.word, start);
+      // A negative number must come back unchanged, so neither the word nor the getter may cut it
+      // to 16 bits or drop its sign.
+      s.SetWord(c.word, -5);
+      EXPECT_EQ((s.*c.get)(), -5) << c.word;
+    }
   }
 
   CDeviceSettings camera;
